The layout tables for laminated sheets depend on each other, but only comments say so. A standard without a geometry row for one orientation still compiles, and so does a slot order that repeats a record or puts a back behind the wrong front. Such a slip shows up at print time, on spoiled laminate. The build should fail with a readable message when a standard lacks its single geometry row or slot order for either card orientation, when a geometry row matches no standard, or when a slot order breaks the stated rules. Printed output must stay the same.

The tables carry rules that exist only as prose. The comment above kSlotGeometry says that each name in kSheetStandards needs a row for both orientations, and it gives the reason: LayoutSheet checks only the sheet row before SlotOnSheet reads the geometry row. The comment above kSlotOrders says that each list holds every offset below cardsPerSheet once and that the backs mirror the fronts. Nothing in the code holds anyone to either comment.

The realistic way to break this is an ordinary table change. Someone adds a card standard, writes its line in kSheetStandards, and adds a geometry row for landscape but forgets portrait. Everything compiles, because the rows are independent initializers. Going by the comment, the sheet row is found, the check in LayoutSheet passes, and SlotOnSheet then reads a geometry row that does not exist. That is a null dereference in the middle of a print job.

The slot orders fail more quietly. Take the landscape row for 8 cards, with fronts 4, 0, 5, 1, 6, 2, 7, 3 and backs 0, 4, 1, 5, 2, 6, 3, 7. If the second pair of backs were typed as 5, 1 instead of 1, 5, the list would still hold each offset once. The program would run normally, and two cards would be laminated with each other's back. Only someone comparing both sides of the finished cards would notice.

All of this data is constexpr already, so the compiler can check it. I want constexpr functions that walk the tables and static_asserts that call them. The checks then cost nothing at run time, and they stop a bad table before there is a program to run. Nothing that the methods compute depends on them, so the printed output cannot change.

The alternative that the code suggests is a second null test in LayoutSheet, beside the one for the sheet row. I decide against it because it would turn a crash into a slot that silently keeps the old mapping, which hides the mistake instead of reporting it. It would also do nothing for a wrong slot order, where every pointer is valid. A unit test could cover the rules, but these tables live in an unnamed namespace, so a test sees them only through the class and only for the standards it thinks to name.

For the geometry table I count rows instead of searching for one. GeometryMatchesStandards asks for exactly one row for each standard in each of the two orientations. A count of 0 is the missing row, and a count of 2 is a duplicate, of which a lookup that stops at its first match would never use the second. The same function then goes through the geometry rows and asks that each name match exactly one standard and that its orientation be 0 or kLandscape. That catches a misspelt name, and it also catches a standard entered twice.

As an example, suppose the landscape row for Layer-102x72 is deleted. Today the file compiles without a word. With the check, CountGeometryRows gives 0 for that name and orientation 1, GeometryMatchesStandards returns false, and the build stops with a message about geometry rows. If the row is misspelt instead, the same count fails, because the correct name no longer has its row.

For the slot orders, SlotOrdersMatchStandards first requires one row for each standard's card count in each orientation. Today a standard with 12 cards and no matching row would leave the loop in GetSlotOffset without a hit, and the method would return -1 for every slot. CardPagePrinter takes its record offset from that method, so the fault would surface there, away from its cause. Once the row is required, the final return in GetSlotOffset can no longer be reached through a missing row, and a comment there should say so.

The mirror rule needs a precise form. The comment describes it as left to right for 8 and 10 cards and top to bottom for 4 and 6, but in terms of slot numbers it is simpler. Slots come in consecutive pairs. For landscape cards the two slots of a pair trade places, and for portrait cards the pairs run in reverse while the place within the pair is kept. SlotBehind expresses exactly that, and I make each back equal the front at that slot.

Working it through on two rows shows that it fits. In the row for 4 portrait cards, the fronts are 2, 0, 3, 1 and the backs are 3, 1, 2, 0. SlotBehind sends slot 0 to slot 2, whose front is 3, and slot 1 to slot 3, whose front is 1, which agrees with the first two backs. In the mistyped landscape row above, slot 2 maps to slot 3, whose front is 1, while the back says 5, so IsValidSlotOrder returns false.

I check uniqueness on the fronts only. SlotBehind pairs every slot with a different slot below the count, or with itself in the middle pair of a portrait sheet, so backs that mirror valid fronts also hold each offset once. The pairing relies on an even count, so an odd one is refused before any list is read. A count above the array length is refused at the same point, which keeps the array accesses in range and gives a clear message instead of a complaint about indexing inside a constant expression.

The arrays have a literal 10 as their length today, and the check needs the same number for its bound and for its record of used offsets. I give it the name kMaxCardsPerSheet so that the three uses cannot drift apart. The only new header is for std::string_view, because comparing two const char pointers with == would compare addresses. A string_view comparison works in constant evaluation, which the file's CString comparison probably does not.

The mirror rule follows the card orientation and not the family of the standard. That holds for the counts in the table now. A later standard whose slots pair up differently would fail the assert and force its author to think about SlotBehind, which I consider the right outcome. I also do not refuse a slot order for a count that no standard uses. It is still checked for consistency, but an unused row harms nothing.

As for tests, none of the existing expectations should move, since no table value and no returned result changes. The tests already collect the fronts of a sheet and look at a back offset, and they remain useful as a check on the lookup itself. The asserts cannot be exercised by an ordinary test, since a failing one prevents the build. The sensible manual check is to drop one geometry row and to swap two backs, one after the other, and to confirm that each stops compilation with its own message.

@@ -4,9 +4,12 @@
  * one slot, LayoutSheet computes a rectangle in tenths of a millimetre, scales it to device
  * pixels, maps the card onto it, draws lines and marks around it and clips to the card. The caller
  * then draws that slot's card in card coordinates, so LayoutSheet has to run first. GetSlotOffset
- * separately tells which record the slot carries.
+ * separately tells which record the slot carries. The rows of the constant tables depend on each
+ * other, and static_asserts after the tables stop the build when they disagree.
  */
 #include "app/production/printing/LaminationSheet.h"
+
+#include <string_view>
 
 #include "common/imaging/GDIHelper.h"
 #include "platform/gdi/DC.h"
@@ -66,7 +69,8 @@
 };
 
 // Each name in kSheetStandards needs a row here for both orientations: LayoutSheet checks only the
-// sheet row before SlotOnSheet reads this one.
+// sheet row before SlotOnSheet reads this one. GeometryMatchesStandards holds the tables to this
+// at compile time.
 constexpr SlotGeometry kSlotGeometry[] = {
     {"CR-100", 1, 75, 65, 250, 300, 30, 300, 0, 0},
     {"Layer-102x72", 1, 30, 30, 270, 350, 20, 300, 250, 150},
@@ -84,18 +88,21 @@
     {"Layer-93x63", 0, 20, 40, 30, 120, 20, 60, 10, 10},
 };
 
+constexpr int kMaxCardsPerSheet = 10;
+
 // The record offset of every slot; standards with the same number of cards share a row.
 struct SlotOrder {
     int cardsPerSheet;
     int cardOrientation;
-    int fronts[10];
-    int backs[10];
+    int fronts[kMaxCardsPerSheet];
+    int backs[kMaxCardsPerSheet];
 };
 
 // Each list holds every offset below cardsPerSheet once, or a card would be missing or printed
 // twice. The backs mirror the fronts, so that a card's back lands behind its front when the sheet
 // is turned: left to right for 8 and 10 cards, top to bottom for 4 and 6. With 10 landscape cards,
-// slots 0 and 1 lie side by side and carry 0 and 5 in front, 5 and 0 on the back.
+// slots 0 and 1 lie side by side and carry 0 and 5 in front, 5 and 0 on the back. IsValidSlotOrder
+// checks both rules at compile time.
 constexpr SlotOrder kSlotOrders[] = {
     {10, 1, {0, 5, 1, 6, 2, 7, 3, 8, 4, 9}, {5, 0, 6, 1, 7, 2, 8, 3, 9, 4}},
     {8, 1, {4, 0, 5, 1, 6, 2, 7, 3}, {0, 4, 1, 5, 2, 6, 3, 7}},
@@ -107,6 +114,98 @@
     {4, 0, {2, 0, 3, 1}, {3, 1, 2, 0}},
 };
 
+// The tables are checked while compiling, because a wrong row would otherwise show only when a
+// sheet is printed.
+constexpr int kCardOrientations[] = {0, kLandscape};
+
+constexpr int CountStandards(std::string_view name) {
+    int rows = 0;
+    for (const SheetStandard& row : kSheetStandards)
+        if (name == row.name)
+            ++rows;
+    return rows;
+}
+
+constexpr int CountGeometryRows(std::string_view name, int cardOrientation) {
+    int rows = 0;
+    for (const SlotGeometry& row : kSlotGeometry)
+        if (name == row.standard && row.cardOrientation == cardOrientation)
+            ++rows;
+    return rows;
+}
+
+constexpr int CountSlotOrders(int cardsPerSheet, int cardOrientation) {
+    int rows = 0;
+    for (const SlotOrder& row : kSlotOrders)
+        if (row.cardsPerSheet == cardsPerSheet && row.cardOrientation == cardOrientation)
+            ++rows;
+    return rows;
+}
+
+// One row for each standard in each orientation, and no row that a lookup cannot reach.
+constexpr bool GeometryMatchesStandards() {
+    for (const SheetStandard& row : kSheetStandards)
+        for (int orientation : kCardOrientations)
+            if (CountGeometryRows(row.name, orientation) != 1)
+                return false;
+    for (const SlotGeometry& row : kSlotGeometry) {
+        if (row.cardOrientation != 0 && row.cardOrientation != kLandscape)
+            return false;
+        if (CountStandards(row.standard) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The slot whose front lies behind the given back slot once the sheet is turned. Landscape cards
+// trade places within their pair of slots; for portrait cards the pairs run in reverse. With 10
+// portrait cards, slot 0 gives 8.
+constexpr int SlotBehind(int slot, int cardsPerSheet, int cardOrientation) {
+    const int pair = slot / 2, place = slot % 2;
+    if (cardOrientation == kLandscape)
+        return pair * 2 + (1 - place);
+    return (cardsPerSheet / 2 - 1 - pair) * 2 + place;
+}
+
+// Only the fronts are checked for repeated offsets: backs that mirror them cannot repeat one.
+constexpr bool IsValidSlotOrder(const SlotOrder& row) {
+    const int count = row.cardsPerSheet;
+    if (count < 2 || count > kMaxCardsPerSheet || count % 2 != 0)
+        return false;
+    bool used[kMaxCardsPerSheet] = {};
+    for (int slot = 0; slot < count; ++slot) {
+        const int offset = row.fronts[slot];
+        if (offset < 0 || offset >= count || used[offset])
+            return false;
+        used[offset] = true;
+        if (row.backs[slot] != row.fronts[SlotBehind(slot, count, row.cardOrientation)])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SlotOrdersMatchStandards() {
+    for (const SheetStandard& row : kSheetStandards)
+        for (int orientation : kCardOrientations)
+            if (CountSlotOrders(row.cardsPerSheet, orientation) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool SlotOrdersAreValid() {
+    for (const SlotOrder& row : kSlotOrders)
+        if (!IsValidSlotOrder(row))
+            return false;
+    return true;
+}
+
+static_assert(GeometryMatchesStandards(),
+              "each standard needs exactly one geometry row per card orientation, and no others");
+static_assert(SlotOrdersMatchStandards(),
+              "each standard's card count needs exactly one slot order per card orientation");
+static_assert(SlotOrdersAreValid(),
+              "a slot order must carry each record once, with the backs mirroring the fronts");
+
 // A4 in millimetres, across and down.
 constexpr CSize kPortraitSheet(210, 297);
 constexpr CSize kLandscapeSheet(297, 210);
@@ -174,6 +273,7 @@
     for (const SlotOrder& row : kSlotOrders)
         if (row.cardsPerSheet == count && row.cardOrientation == orientation)
             return back ? row.backs[slot] : row.fronts[slot];
+    // Not reached: SlotOrdersMatchStandards requires a row for this count and orientation.
     return -1;
 }
 
